The window tests check the window and the cursor but never window class registration, which Graphics depends on at startup and exit. Please cover it. A missing name and a name already in use should be refused, a successful registration should be recorded with its instance, style and window procedure, and unregistering should free the name again. Without this, a broken registration could pass unnoticed here.

The tests here work on the window handle and on the cursor record, but nothing in them calls `RegisterClassExA` or `UnregisterClassA`. The contract in `windows.h` is precise: registration returns a non-zero atom, or 0 when the name is taken or missing. The state kept for tests also has a `classes` vector, whose entries hold a name, an instance, a style and a window procedure. `g_graphics` unregisters its class very late in the program's life, so a stale or wrong entry would probably surface far from its cause. That makes a direct test worthwhile.

I want one test that follows a single class name through its whole life, because each step depends on the one before it. A name is only taken after a successful registration, and it is only free again after it is unregistered. Splitting this into several tests would repeat the `WNDCLASSEXA` setup without isolating much. The test needs no video mode, so it is a plain `TEST` like the `NoVideoMode` one and does not use the `SdlWindow` fixture.

To look at the record I add a small `findClass` helper that searches `windowState().classes` by name and returns null when there is no match. Reading the last element of the vector would be shorter, but it would tie the test to insertion order, and comparing the vector's size would say nothing about which class was stored. Searching by name also keeps the test independent of any class that other code in the same process may have registered.

Take the name "WindowTest" as an example. With `lpszClassName` still null, `RegisterClassExA` must return 0. Once the name is set, the same structure must give a non-zero atom. I then change `style` from `CS_CLASSDC` to 0 and register again, which must return 0, and the recorded style must still be `CS_CLASSDC`. With an identical second structure, an implementation that overwrote the entry and still returned 0 would go undetected. Today none of these calls is made here, so such a mistake would not fail any check in these lines.

The last part pins down release: `UnregisterClassA` returns `TRUE`, `findClass` then returns null, and registering the name once more succeeds. The pointer from `findClass` refers into the vector, so I read it only before the class is unregistered and search again afterwards. The shared record outlives each test, so the test finishes by unregistering the class a second time, which leaves the name free if the tests are repeated in one process. I leave out unregistering with a different instance, because the header does not say what that should return. The only thing I still rely on by convention is that a successful `UnregisterClassA` returns `TRUE`, as its `BOOL` result suggests.

@@ -36,6 +36,17 @@
     // window must not free this object.
     HWND window = nullptr;
 };
+
+// The record of the class registered under this name, or null when there is none. Valid only until
+// a class is registered or unregistered.
+const RegisteredClass* findClass(LPCSTR name) {
+    for (const RegisteredClass& registered : windowState().classes) {
+        if (registered.name == name) {
+            return &registered;
+        }
+    }
+    return nullptr;
+}
 
 TEST(NoVideoMode, NoActiveWindowAndNullHandlesFail) {
     // Ends any video left running, so the test does not depend on what ran before it.
@@ -149,4 +160,33 @@
     EXPECT_FALSE(cursor.warpedOnScreen);
 }
 
+TEST(WindowClass, NameIsTakenUntilUnregistered) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_NE(instance, nullptr);
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_CLASSDC;
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    // The name is still null here.
+    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+
+    windowClass.lpszClassName = "WindowTest";
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    // A different style shows that the refused call leaves the first record as it was.
+    windowClass.style = 0;
+    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+    const RegisteredClass* registered = findClass("WindowTest");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->instance, instance);
+    EXPECT_EQ(registered->style, CS_CLASSDC);
+    EXPECT_EQ(registered->windowProc, windowClass.lpfnWndProc);
+
+    EXPECT_EQ(UnregisterClassA("WindowTest", instance), TRUE);
+    EXPECT_EQ(findClass("WindowTest"), nullptr);
+    // The name is free again. The record outlives the test, so the class must not stay behind.
+    EXPECT_NE(RegisterClassExA(&windowClass), 0);
+    EXPECT_EQ(UnregisterClassA("WindowTest", instance), TRUE);
+}
+
 }  // namespace
